The test helper's hold-mutex command gives up at once when another process has the mutex, so tests cannot exercise a handover between processes. Let it take an optional waiting time in milliseconds, announce "waiting" when it starts to wait, and answer an unusable time with the usage text.

holdMutex calls tryLock(0), which makes a single attempt. If another process holds the name at that moment, the helper prints "busy" and returns 3. The dispatch in main accepts hold-mutex only with exactly two arguments, so there is no way to ask for more patience. A test that wants one process to take over when another releases the mutex or dies would have to start the helper repeatedly and hope to hit the right moment.

NamedMutex::tryLock already takes a timeout, so the helper only needs to accept one and pass it on. That is better than a retry loop here, which would duplicate the mutex's own waiting. Passing the timeout straight to the first tryLock would be shorter, but a test could not tell when the helper has found the mutex taken, and might release it too early to prove anything. I therefore keep the immediate attempt and print "waiting", flushed, only if it fails and a positive timeout was given. After that line the test can safely release its own hold.

With the mutex taken elsewhere, `hold-mutex demo` prints "busy" and returns 3, both now and afterwards. `hold-mutex demo 5000` does not match the hold-mutex branch today; with the new dispatch it prints "waiting", then tries for up to 5000 ms, and ends in "busy" and 3 only if the mutex is still taken. If the mutex is free, the first attempt succeeds and "waiting" does not appear. A timeout of 0 behaves like leaving it out.

The timeout needs checking, because toInt returns 0 for text such as "soon", and a typing mistake in a test would silently become a single attempt. Text that is not an int and negative numbers both go to usage(), which returns 2 and so stays distinct from the 3 of a busy mutex. The usage line has to show the optional argument. A test should pin down the handover after "waiting", the expiry that ends in "busy", and the unchanged two-argument form.

@@ -23,7 +23,7 @@
 
 int usage()
 {
-    std::fputs("usage: velmora_test_helper hold-mutex NAME\n"
+    std::fputs("usage: velmora_test_helper hold-mutex NAME [TIMEOUT_MS]\n"
                "       velmora_test_helper write-args FILE [ARGUMENT...]\n"
                "       VELMORA_HELPER_ARGS_FILE=FILE velmora_test_helper [ARGUMENT...]\n"
                "       velmora_test_helper print-now\n"
@@ -33,10 +33,18 @@
     return 2;
 }
 
-int holdMutex(const QString& name)
+// Takes the mutex and holds it. When it is taken, says "waiting" and tries
+// for timeoutMs more; with 0 it gives up at once.
+int holdMutex(const QString& name, int timeoutMs)
 {
     velmora::platform::NamedMutex mutex(name);
-    if (!mutex.tryLock(0)) {
+    bool locked = mutex.tryLock(0);
+    if (!locked && timeoutMs > 0) {
+        std::puts("waiting");
+        std::fflush(stdout);
+        locked = mutex.tryLock(timeoutMs);
+    }
+    if (!locked) {
         std::puts("busy");
         std::fflush(stdout);
         return 3;
@@ -105,8 +113,11 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() == 2 && args[0] == QLatin1String("hold-mutex"))
-        return holdMutex(args[1]);
+    if ((args.size() == 2 || args.size() == 3) && args[0] == QLatin1String("hold-mutex")) {
+        bool valid = true;
+        const int timeoutMs = args.size() == 3 ? args[2].toInt(&valid) : 0;
+        return valid && timeoutMs >= 0 ? holdMutex(args[1], timeoutMs) : usage();
+    }
     if (args.size() == 1 && args[0] == QLatin1String("print-now")) {
         std::puts(qPrintable(velmora::now().toIsoText()));
         return 0;
